The test that compares processBlock's heap traffic with the filter redesign varies only the block size, so both cut filters stay at their shallowest slope and most of their sections never run. Cover the steepest slope as well, at the same three block sizes, and confirm that the intended slope is really in effect. Failure traces and the printed summary should state the slope, so that results can be told apart.

The loop in this test runs over block sizes 32, 512 and 2048, builds a fresh _7VornAudioProcessor each time and prepares it without touching a slope parameter. A fresh processor starts both cuts at slope12dB, which uses one second-order section per cut, while slope48dB uses four. In each channel's chain, the comparison of processing with redesign therefore covers three running filters: one low cut section, the peak and one high cut section. If one of the other six sections allocated on the audio thread while filtering or restarting from rest, this test would still pass.

I want each block size measured at both ends of the slope range. The slope has to be constant within a case, because a steeper slope designs more sections and so allocates more. If it changed between the redesign baseline and the processing it is compared with, the two counts would differ for a legitimate reason. A table of block size and slope pairs fits this, since each case gets its own processor and its own baseline. A second loop nested inside the first would give the same six combinations, but it would reindent the whole body for no gain. The two middle slopes use a subset of the sections that slope48dB runs, so I leave them out.

I set both slope parameters before prepareProcessor, as a host restoring a session might. The sections that a steep slope switches on may size their state when they first run, and the existing processBlock call that settles one-time work comes before any counting, so it should absorb that. The existing expectations then apply unchanged to the steep cases: processing and farMoves must both equal redesign, and the right channel's collector must have blocks ready.

A steep case would be worthless if the parameter never reached the filters, because it would quietly repeat the shallow measurement and pass. So after the settling block, I check the bypass flag of the fourth section in both cuts of both channels. With {512, slope12dB}, isBypassed<3>() must be true, because one section is enough. With {512, slope48dB}, it must be false, because all four sections are needed. Today a block size of 512 produces only the first of these situations, and nothing in the setup states which slope is being measured.

The trace and the summary also need the slope, because each block size now appears twice. At present the trace holds only the number 512, and the summary begins with "block size 512, 50 blocks". With the slope included, the summary begins with "block size 512, 12 dB per octave, 50 blocks" for one case and has 48 in place of 12 for the other. I derive the figure as 12 * (slope + 1), which matches how CutSlope defines its indices. The counts that follow in the summary keep their order and wording.

@@ -150,10 +150,22 @@
 {
     constexpr int numBlocks = 50;
 
-    for (const int blockSize : {32, 512, 2048})
-    {
-        SCOPED_TRACE(blockSize);
+    // Both ends of the slope range: one running section in each cut, and all four.
+    const struct
+    {
+        int blockSize;
+        CutSlope slope;
+    } cases[] = {{32, slope12dB}, {512, slope12dB}, {2048, slope12dB},
+                 {32, slope48dB}, {512, slope48dB}, {2048, slope48dB}};
+
+    for (const auto& [blockSize, slope] : cases)
+    {
+        const int slopeDecibels = 12 * (slope + 1);
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", " << slopeDecibels
+                                        << " dB per octave");
         _7VornAudioProcessor processor;
+        setParameter(processor, ParameterIds::lowCutSlope, static_cast<float>(slope));
+        setParameter(processor, ParameterIds::highCutSlope, static_cast<float>(slope));
         prepareProcessor(processor, 48000.0, blockSize);
 
         auto full = makeNoise(2, blockSize);
@@ -161,6 +173,15 @@
         juce::MidiBuffer midi;
         processor.processBlock(full, midi); // settles anything done once
 
+        // Only the steepest slope runs a cut's fourth section. Without this, a slope that never
+        // reached the filters would pass as a repeat of the shallow case.
+        const bool fourthBypassed = slope != slope48dB;
+        for (const auto* chain : {&processor.leftFilterChain, &processor.rightFilterChain})
+        {
+            EXPECT_EQ(chain->get<FilterStage::lowCutStage>().isBypassed<3>(), fourthBypassed);
+            EXPECT_EQ(chain->get<FilterStage::highCutStage>().isBypassed<3>(), fourthBypassed);
+        }
+
         AllocationCounts redesign;
         for (int i = 0; i < numBlocks; ++i)
         {
@@ -190,9 +211,9 @@
             farMoves += scope.stop();
         }
 
-        std::cout << "block size " << blockSize << ", " << numBlocks << " blocks: processBlock "
-                  << processing << ", with far moves " << farMoves << "; refreshFilters alone "
-                  << redesign << '\n';
+        std::cout << "block size " << blockSize << ", " << slopeDecibels << " dB per octave, "
+                  << numBlocks << " blocks: processBlock " << processing << ", with far moves "
+                  << farMoves << "; refreshFilters alone " << redesign << '\n';
         EXPECT_EQ(processing, redesign);
         EXPECT_EQ(farMoves, redesign);
         EXPECT_GT(processor.rightChannelCollector.countReadyBlocks(), 0);
